In loadForm, the fallback from object text to the two binary formats picks everything by a boolean: which reader runs, and which marker decides whose error is reported. A format's marker and its reader are therefore tied together only by matching conditionals, and the function ends in two returns of the same result. Describe each format in one place, keeping results, errors, positions and trial order unchanged.

The fallback in loadForm is a lambda, tryBinary, that takes a bool named resource. That flag is tested twice: once to choose between readBinaryResource and readBinaryStream, and once in the catch to choose between isResource and isStream. The pairing of reader and marker is thus spread over two conditionals and two helper functions, and nothing but care keeps them in agreement. The call site reads tryBinary(true) || tryBinary(false), which says nothing about which format comes first. The lambda's bool result serves only to stop the || chain after a success, because the function returns result whether or not a format succeeded.

I want the marker and the reader of a format to stand side by side. A small struct, BinaryFormat, holds both, and a constexpr array, kBinaryFormats, lists the resource form and then the plain stream, so the order of trial is the order of the array. The two readers are called with the same arguments and both yield an ObjectNode, so a plain function pointer is enough. I considered keeping the lambda and passing it a reader and a marker. That removes the flag, but it leaves the || chain and the bool result that steers it, whereas a loop with a break needs neither.

The marker test becomes rest.starts_with(format.marker). The program's headers already use defaulted comparison operators, so C++20 is available. With a rest of "TP", today's substr(0, 4) gives "TP", which differs from "TPF0", so isStream is false; starts_with is false as well because the rest is shorter than the marker. With a rest that begins with the bytes FF 0A, isResource is true today and the first array entry matches in the new form. The marker literals contain no NUL byte, so building a string_view from them gives lengths 2 and 4.

Take a rest that starts with "TPF0" but is damaged further on. Today the resource attempt presumably throws an ObjectTextError, isResource is false and the text's error stays; then the stream attempt throws, isStream is true and the stream's error replaces it. In the loop the first entry leaves result.error alone and the second one sets it, so the caller gets the same error. On success the form is set, the error is reset, position moves past the trailing blanks and break ends the loop, just as the true result short-circuits the || today. Each pass starts again from stopped with its own pos, so a failed resource read cannot shift where the stream read begins, and position stays untouched when both fail.

The vnf program and the form load fuzzer call loadForm directly, and the signature does not change for them. Tests should pin down that a damaged stream after "TPF0" reports the stream's error, that a damaged resource after FF 0A reports the resource's error even though the stream is tried afterwards, and that a rest with neither marker keeps the text's error.

@@ -58,9 +58,18 @@
   return pos;
 }
 
-// A rest shorter than the marker yields a shorter substring and so compares false.
-bool isResource(std::string_view rest) { return rest.substr(0, 2) == "\xFF\x0A"; }
-bool isStream(std::string_view rest) { return rest.substr(0, 4) == "TPF0"; }
+// A binary format a form may come in: the bytes it begins with and the function that reads it
+// from a position on.
+struct BinaryFormat {
+  std::string_view marker;
+  ObjectNode (*read)(std::string_view data, std::size_t& position);
+};
+
+// In the order loadForm tries them.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"\xFF\x0A", readBinaryResource},
+    {"TPF0", readBinaryStream},
+};
 
 }  // namespace
 
@@ -94,22 +103,20 @@
   std::string_view rest = data.substr(stopped);
   // A binary error replaces the text's only when the bytes at stopped begin with that format's
   // marker: for a rest starting "TPF0", a failed stream read reports the stream's error.
-  auto tryBinary = [&](bool resource) {
+  for (const BinaryFormat& format : kBinaryFormats) {
     std::size_t pos = stopped;
     try {
-      ObjectNode tree = resource ? readBinaryResource(data, pos) : readBinaryStream(data, pos);
+      ObjectNode tree = format.read(data, pos);
       result.form = formOf(tree, classes, pos);
       result.error.reset();
       // On success the text error is dropped. On failure position is left untouched, because an
       // exception skips this line.
       position = skipBlanks(data, pos);
-      return true;
+      break;
     } catch (const ObjectTextError& e) {
-      if (resource ? isResource(rest) : isStream(rest)) result.error = e;
-      return false;
+      if (rest.starts_with(format.marker)) result.error = e;
     }
-  };
-  if (tryBinary(true) || tryBinary(false)) return result;
+  }
   return result;
 }
 
